When the simulated wheel is told to miss its target, a move near either end of the wheel can leave it at a position that the wheel does not have, such as 7 of 6 or 0. A real wheel is round and always stops at one of its own positions. A missed GOSUB4 move should do the same, so that tests exercise a believable wrong position. Misses that stay within the range must give the results they give today.

The GOSUB4 branch checks the requested target and then ignores the size of the wheel. The condition accepts m_g only from 1 to m_filters, but the assignment stores m_g + m_positionError with no further check. The limit therefore applies to the position asked for and not to the one where the wheel ends up. The result goes straight into the FILT: reply, and RP and RPA multiply the same m_position by 1000, so a position off the wheel appears in those answers too.

With six filters and an error of 1, "g=6" followed by GOSUB4 stores 7 and answers "FILT:7", and RP then gives 7000. With an error of -1, "g=1" stores 0 and answers "FILT:0". A program that rejects such an answer may do so because the number is impossible, and not because the wheel stopped at the wrong filter. The second case is the one this switch exists to simulate: the header describes it as the wheel stopping this many positions beyond the one asked for.

I want the sum to wrap around the wheel. Clamping it to the range from 1 to m_filters would be shorter, but an error of 1 at the last position would then end exactly on the target, and the fault would vanish where a test asked for it. Rejecting the move would be wrong as well, because the wheel would stay where it was instead of moving and missing. Wrapping keeps the meaning of "beyond": on six positions, one beyond 6 is 1, and one before 1 is 6. The two examples above then answer "FILT:1" and "FILT:6", while "g=3" with an error of 1 still answers "FILT:4".

The arithmetic needs some care, because % in C++ keeps the sign of a negative left operand. I reduce the offset by the count first, add it to the zero-based target, and add the count once more before the final remainder. The value is then positive for any offset, and a very large offset cannot overflow the sum. Division by zero cannot happen, since the existing condition only lets a move through when m_filters is at least 1. An offset that is a whole number of turns, such as 6 on six positions, now ends on the target. That is right for a round wheel, but a test that wants a visible miss has to choose another offset.

The calculation fits in a small function local to this file, so the header stays as it is and SetPositionError keeps its signature. The motor tests set an offset per case; those cases probably stay in the middle of the wheel, but I still have to check that none expects a number beyond the last position. A new test should pin down both ends with errors of 1 and -1, one miss in the middle, and an error of 0 at the last position, which must still answer with that position.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// Where a wheel of `count` positions (at least one) stops when it misses `target` by `offset`
+// positions. The positions lie in a circle and are numbered from 1, so one beyond the last is 1
+// again and one before the first is the last. An offset of whole turns ends at the target.
+int StopPosition(int target, int offset, int count) {
+  // Reducing the offset first keeps the sum small, whatever offset a test sets. The remainder of
+  // a negative offset is negative, so count is added before the second one is taken.
+  const int steps = target - 1 + offset % count;
+  return (steps + count) % count + 1;
+}
+
+}  // namespace
 
 SmartMotorSim::SmartMotorSim(int comNumber, Program program)
     : m_program(program),
@@ -124,8 +138,10 @@
   if (assigned("g=", m_g) || assigned("d=", m_d)) return {};
   if (command == "GOSUB4") {
     // A target outside 1 to m_filters, such as -1, moves nothing, so the reply just tells the
-    // current position. With an error of 1, "g=3" ends at 4 and answers "FILT:4".
-    if (m_g != -1 && m_g >= 1 && m_g <= m_filters) m_position = m_g + m_positionError;
+    // current position. On a wheel of six with an error of 1, "g=3" ends at 4 and answers
+    // "FILT:4", and "g=6" goes past the end and answers "FILT:1".
+    if (m_g != -1 && m_g >= 1 && m_g <= m_filters)
+      m_position = StopPosition(m_g, m_positionError, m_filters);
     return "FILT:" + std::to_string(m_position) + "\r";
   }
   if (command == shutterSub) {
